Lines that carry more than 4294967295 counts per second, such as the bytes of a 40 or 100 Gbit/s port, are judged wrongly when two samples lie less than a second apart. An increase that the line cannot carry passes as a normal rate, and an interval that may hide a whole wrap is taken as measured. Both can put false numbers into the average and the peak. Judge such intervals by the line's real rate, and let MostPlausibleRate report that rate in full. Verdicts for slower lines must stay as they are.

JudgeInterval compares an interval with the line's rate twice, and both comparisons run into a limit that has nothing to do with the line. The first asks whether the increase is more than the line can carry, and it takes its rate from RatePerSecond. That function returns at most 4294967295. The second asks whether the counter could have passed the top once more than its values show, and it takes its pace from MostPlausibleRate, which is cut to 2^33 − 1.

The first limit matters once five quarters of the line rate reach 4294967295, which is at a line rate of about 3.44 × 10^9 per second. From there on, a rate held at 4294967295 can never exceed the allowance, so no increase is refused for being over the line. The second limit matters above about 6.87 × 10^9 per second, where the allowance is larger than 2^33 − 1. A 32-bit increase reaches such rates only within intervals shorter than a second. Those do occur, because samples are timed in milliseconds and a late reply can be followed closely by the next one.

Take a line of 5000000000 per second and a counter that goes from 0 to 2000000000 in 200 ms, with no earlier pace. The real rate is 10000000000, but the present check sees 4294967295. Four times that is 17179869180, which is below five times the line rate, 25000000000. The increase is under 2^31 and does not pass the top, so the interval ends as Rated. With the full rate, four times 10000000000 is 40000000000, which is above 25000000000. The verdict becomes Discontinuity with overLine set.

For the second comparison, take a line of 12500000000 per second running at full speed for 400 ms. It counts 5000000000, so a counter that started at 0 reads 705032704. One more pass over the top needs 12500000000 per second, and the line's allowance is 15625000000. The present code cuts that allowance to 8589934591, finds it too small and answers Rated, although a wrap really was missed. Without the cut, the answer is Unmeasured. This matters because an unmeasured interval leaves the average and the peak alone, while a rated one feeds both.

I don't want to widen RatePerSecond itself. Its 32-bit result is its documented contract, and the displayed rates depend on it. Instead, a local helper computes the rate from the 32-bit increase in 64 bits and compares it with the line there. The increase times 1000 stays far below 2^64, and the rounding is still to the nearest whole number. Where RatePerSecond does not reach its limit, both computations therefore give the same value. Where it does, a slower line refuses the interval either way.

The cut in MostPlausibleRate exists to keep its product with a long interval within 64 bits, so simply removing it would put that product at risk. I therefore turn the second comparison around. I divide the count that one more wrap needs by the interval, round up, and compare the result with the plausible pace. For whole numbers, this is the same condition as the multiplication. The separate test for a pace of 0 is no longer needed either, because the needed pace is always at least 1.

Callers of MostPlausibleRate will notice one difference: it now returns 15625000000 for a line of 12500000000, where it returned 8589934591. That matches its description as the larger of twice the fastest rate and the line's allowance. Twice a 32-bit pace never reached the cut, so only fast lines are affected. The check for values that pass the top keeps its present rule and still relies on the 32-bit paces in CounterPace.

Tests should pin both examples, including overLine in the first one, and the full value from MostPlausibleRate. The existing boundary for a line of 125000000 is worth keeping beside them: an increase of 5 is Rated at 27487 ms and Unmeasured at 27488 ms. It shows that rounding up keeps the threshold exactly where it is. A very long interval on a fast line should also come out as Unmeasured, since that is the case the old cut protected from overflow.

@@ -8,6 +8,26 @@
 constexpr std::uint64_t kCounterRange = 1ull << 32;
 // An increase of half the range or more reads, as a signed difference, as a step back.
 constexpr std::uint32_t kStepBack = 1u << 31;
+
+// Whether `increase` over `milliseconds` is more than a line of `lineRate` per second (0: not
+// known) carries, jitter allowed for. The rate is not cut to 32 bits as RatePerSecond does: the
+// bytes of a 40 or 100 Gbit/s line pass 2^32 per second.
+bool ExceedsLine(std::uint32_t increase, std::uint64_t milliseconds, std::uint64_t lineRate) {
+    if (lineRate == 0)
+        return false;
+    const std::uint64_t rate =
+        (std::uint64_t(increase) * 1000 + milliseconds / 2) / milliseconds;
+    return rate * kLineRateSlackDenominator > lineRate * kLineRateSlackNumerator;
+}
+
+// Whether a counter running at up to `plausible` per second could have passed the top once more
+// than `increase` shows. The paces are compared, not the counts: `plausible` times a long
+// interval may not fit in 64 bits.
+bool MayHideWrap(std::uint32_t increase, std::uint64_t milliseconds, std::uint64_t plausible) {
+    const std::uint64_t count = (std::uint64_t(increase) + kCounterRange) * 1000;
+    const std::uint64_t needed = (count + milliseconds - 1) / milliseconds; // rounded up
+    return needed <= plausible;
+}
 } // namespace
 
 std::uint32_t CounterIncrease(std::uint32_t previous, std::uint32_t value) {
@@ -36,8 +56,8 @@
     const std::uint64_t byPace = kWrapPaceFactor * pace.fastest;
     const std::uint64_t byLine =
         pace.lineRate * kLineRateSlackNumerator / kLineRateSlackDenominator;
-    // Kept under 2^33, so that times 2^31 milliseconds it stays within 64 bits.
-    return std::min<std::uint64_t>(std::max(byPace, byLine), (1ull << 33) - 1);
+    // Not cut for fast lines: times a long interval it may not fit in 64 bits (MayHideWrap).
+    return std::max(byPace, byLine);
 }
 
 IntervalVerdict JudgeInterval(std::uint32_t previous, std::uint32_t value,
@@ -45,9 +65,7 @@
     IntervalVerdict verdict;
     const std::uint64_t ms = std::min(milliseconds, kLongestInterval);
     const std::uint32_t increase = CounterIncrease(previous, value);
-    const std::uint64_t rate = RatePerSecond(increase, ms);
-    if (pace.lineRate > 0 &&
-        rate * kLineRateSlackDenominator > pace.lineRate * kLineRateSlackNumerator) {
+    if (ExceedsLine(increase, ms, pace.lineRate)) {
         verdict.step = CounterStep::Discontinuity;
         verdict.overLine = true;
         return verdict;
@@ -61,8 +79,7 @@
     }
     // Could the counter have passed the top once more than the values show, at a pace it may
     // plausibly run at? Then nobody can tell how far it went.
-    const std::uint64_t plausible = MostPlausibleRate(pace);
-    if (plausible > 0 && (std::uint64_t(increase) + kCounterRange) * 1000 <= plausible * ms)
+    if (MayHideWrap(increase, ms, MostPlausibleRate(pace)))
         verdict.step = CounterStep::Unmeasured;
     return verdict;
 }
